The headset rule tests mostly use poses that look straight ahead. The eye view test uses an unrotated eye, the tracking-space turn test uses an unrotated head and hand, and the check of converting a pose to the engine's axes and back skips some components. A wrong rotation order or a flipped sign could therefore pass. I want these rules tested with turned, nodding and tilted poses, compared as whole poses, with stick turns to the left as well as to the right, and with the view, projection, stick and tracking turn also working together. Existing checks must stay, and production code must not change.

The weakness here is in the inputs more than in the number of checks. The eye in the view test is unrotated, and so are the head and the hand in the tracking turn test. With an identity rotation, multiplying on the left or on the right gives the same result, so these tests cannot tell the two orders apart. A real head is almost never unrotated, so the cases that matter in a headset are the ones left open.

The tracking turn shows this most clearly. After the 30 and 60 degree turns the present lines expect the head's forward to be (1, 0, 0). `TrackingTurn::apply` computes `rotation_ * pose.rotation`, and with an identity pose the swapped product also gives (1, 0, 0). If the hand instead points 45 degrees down, the correct order gives a forward of about (0.707, -0.707, 0), while the swapped order gives (1, 0, 0). That one input separates the two, so I give the hand that rotation and check its forward after both turns.

The round trip has a different gap. It takes one pose, with axis (1, 2, -1) normalised and an angle of 2 radians, and compares `position.z` and the orientation's x, z and w. The orientation's y is about 0.687 for that pose. If `openxr_pose` returned -0.687, the present checks would still pass. Comparing all seven components closes that, and I keep the 1e-6 tolerance so that nothing becomes looser.

I want one small set of poses that several tests share, so that each rule meets the same awkward orientations. It holds a head looking ahead, one turned far to the left, one looking down, one tilted to the side, and the mixed pose that the round trip already uses. Keeping that last one matters, because the existing check then survives as one case of the loop. Each pose has a name that goes into `SCOPED_TRACE`, since a failing number inside a loop says little without it.

For engine rotations I prefer to compare what they do over comparing their components. A quaternion and its negation describe the same rotation, and a product of two quaternions may come out with either sign. Comparing where forward and up end up settles the rotation completely, and a separate length check catches a quaternion that is no longer of unit length. The round trip is the exception: the existing test compares components there, every sample has a positive w, and the conversion back should return the same numbers.

The expected values should not come from the code under test. For the conversions I compute in the right-handed axes with glm, which the file already does in `xr_turned`, and convert only at the end. A small helper that places a point at an OpenXR pose extends that idea. It lets me say that an eye pose relative to a head converts the same way whether the two are composed before or after the change of axes. This holds because mirroring z is applied consistently to points and rotations.

The same helper gives a strong statement about `eye_view`. The function returns to an eye space with -z forward, so a point given in the eye's own OpenXR axes must come out of the view matrix with the numbers it went in with. The point (0, 0, -10) stays (0, 0, -10) whatever the eye's orientation and whatever the rig does. If the eye's rotation were applied in the wrong place, the tilted and mixed poses would break this.

I also want one literal case next to the existing ones, because a general property is harder to read when it fails. The rig in that test already faces the world's +x. An eye turned another 90 degrees to the right faces the world's -z, so a point 10 m along -z must land at (0, 0, -10), and a point 1 m along -x must land at (1, 0, 0). The eye's position does not change, so `eye_world` can be reused.

View and projection are worth testing as a product, since that is what a renderer uses. If the corners of the field of view are placed around a turned eye, they must land on the corners of the image. I use the same field of view as the projection test, with 0.80 radians on the left and 0.70 on the right, so a mix-up of left and right cannot hide behind symmetry. A tolerance of 1e-4 at 10 m leaves ample room for float error.

The stick's limits also need their left side. `SnapTurn::update` re-arms when `std::abs(x) < kSnapRearm` and ignores a push while `std::abs(x) <= kSnapPush`, so 0.25 and 0.75 themselves do nothing in either direction. After the final right turn in the table, -0.25 must not re-arm, and -0.9 therefore gives 0. Then -0.24 re-arms, -0.75 still gives 0, and -0.76 gives -30. I add a left push after `reset()` as well, since the present check there only pushes right.

For the tracking space I want three further statements. A turn about up must leave the head where it is and keep the height of its forward and up vectors, for every sample pose and for right, left and half turns. A turn to the left about the head's current place must undo the turn to the right. Turns made while the head walks must each hold it in place at that moment, and after twelve steps of 30 degrees the directions are back where they began, although the offset generally is not. `reset()` must then return poses unchanged.

The stick, the turn and the eye view also belong together in one test. Each push is held for two updates and then let go, so it must count once. After three pushes to the right the player faces 90 degrees, and pushes to the left bring the facing back through zero to -30. A left eye 3.2 cm beside the head must then see a point 10 m ahead of the head at (0.032, 0, -10). An eye that missed the turn, or went around the wrong pivot, would put that point somewhere else.

The script's head yaw is checked at 90 and -45 degrees. The parser accepts -360 to 360, so I run yaws over that whole range, including both ends and a half turn. With positive yaw to the left, the expected forward in the engine's axes is (-sin, 0, cos). Up must stay up, and the position must be kept with its z mirrored, so -0.2 becomes 0.2.

I considered changing the production headers to make these rules easier to inspect, but nothing there needs it: the functions are plain and take all their input as arguments. I also leave the scene-level rig alone, because driving its rotation would bring in how the action values are laid out, which is a different question. The new expectations follow from the arithmetic in the tracking header and from the documented conventions, so they should pass with the program as it stands, but the suite still has to be run to confirm the tolerances.

@@ -41,6 +41,38 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << "z";
 }
 
+// Rotations are compared by where they take forward and up: q and -q are the same rotation.
+void expect_same_rotation(const glm::quat& got, const glm::quat& want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(glm::length(got), 1.0f, tolerance) << "length";
+    expect_near(got * glm::vec3(0, 0, 1), want * glm::vec3(0, 0, 1), tolerance);
+    expect_near(got * glm::vec3(0, 1, 0), want * glm::vec3(0, 1, 0), tolerance);
+}
+void expect_pose_near(const EnginePose& got, const EnginePose& want, float tolerance = 1e-5f) {
+    expect_near(got.position, want.position, tolerance);
+    expect_same_rotation(got.rotation, want.rotation, tolerance);
+}
+
+// A point given relative to an OpenXR pose, in the space the pose is in.
+XrVector3f xr_placed(const XrPosef& pose, XrVector3f v) {
+    const XrVector3f r = xr_turned(pose.orientation, v);
+    return {pose.position.x + r.x, pose.position.y + r.y, pose.position.z + r.z};
+}
+
+// Poses a tracked head takes, in OpenXR's axes: an unturned one hides a wrong order of rotations.
+struct TrackedPose {
+    const char* name;
+    XrPosef pose;
+};
+std::vector<TrackedPose> tracked_poses() {
+    return {
+        {"looking ahead", {xr_rotation({0, 1, 0}, 0.0f), {0.0f, 1.6f, 0.0f}}},
+        {"turned far to the left", {xr_rotation({0, 1, 0}, 2.5f), {0.4f, 1.7f, -0.3f}}},
+        {"looking down", {xr_rotation({1, 0, 0}, -0.6f), {-0.2f, 1.5f, 0.1f}}},
+        {"tilted", {xr_rotation({0, 0, 1}, 0.4f), {0.1f, 1.4f, 0.5f}}},
+        {"all at once", {xr_rotation(glm::normalize(glm::vec3(1, 2, -1)), 2.0f), {0.3f, 1.6f, -0.4f}}},
+    };
+}
+
 TEST(XrRules, PosesInTheEnginesAxesTurnAndPointAsInOpenXr) {
     // Converting commutes with turning: what a rotation does to a vector in OpenXR's space, the
     // converted rotation does to the converted vector. Forward is -z there and +z here.
@@ -50,6 +82,8 @@
     } rotations[] = {{{0, 1, 0}, 0.5f * kPi},
                      {{1, 0, 0}, 0.3f},
                      {{0, 0, 1}, -0.7f},
+                     {{0, 1, 0}, -2.6f}, // to the right, past a quarter turn
+                     {{1, 0, 0}, kPi},
                      {glm::normalize(glm::vec3(1, 2, -1)), 2.0f}};
     const XrVector3f vectors[] = {{0, 0, -1}, {1, 0, 0}, {0.3f, -1.2f, 2.5f}};
     for (const auto& r : rotations)
@@ -62,13 +96,35 @@
     // to -x; looking up lifts it.
     expect_near(engine_rotation(xr_rotation({0, 1, 0}, 0.5f * kPi)) * glm::vec3(0, 0, 1), {-1, 0, 0});
     EXPECT_GT((engine_rotation(xr_rotation({1, 0, 0}, 0.3f)) * glm::vec3(0, 0, 1)).y, 0.2f);
-    // And back again.
-    const XrPosef p{xr_rotation(glm::normalize(glm::vec3(1, 2, -1)), 2.0f), {0.3f, 1.6f, -0.4f}};
-    const XrPosef back = openxr_pose(engine_pose(p));
-    EXPECT_NEAR(back.position.z, -0.4f, 1e-6f);
-    EXPECT_NEAR(back.orientation.x, p.orientation.x, 1e-6f);
-    EXPECT_NEAR(back.orientation.z, p.orientation.z, 1e-6f);
-    EXPECT_NEAR(back.orientation.w, p.orientation.w, 1e-6f);
+    // And back again, the whole pose.
+    for (const auto& [name, p] : tracked_poses()) {
+        SCOPED_TRACE(name);
+        const XrPosef back = openxr_pose(engine_pose(p));
+        EXPECT_NEAR(back.position.x, p.position.x, 1e-6f);
+        EXPECT_NEAR(back.position.y, p.position.y, 1e-6f);
+        EXPECT_NEAR(back.position.z, p.position.z, 1e-6f);
+        EXPECT_NEAR(back.orientation.x, p.orientation.x, 1e-6f);
+        EXPECT_NEAR(back.orientation.y, p.orientation.y, 1e-6f);
+        EXPECT_NEAR(back.orientation.z, p.orientation.z, 1e-6f);
+        EXPECT_NEAR(back.orientation.w, p.orientation.w, 1e-6f);
+    }
+}
+
+TEST(XrRules, APoseRelativeToAnotherConvertsAsTheTwoDoOnTheirOwn) {
+    // An eye given relative to the head: put together in OpenXR's axes and then converted, it is
+    // the converted eye put together with the converted head.
+    const XrPosef eye{xr_rotation({0, 1, 0}, 0.1f), {-0.032f, 0.01f, -0.02f}};
+    const EnginePose engine_eye = engine_pose(eye);
+    for (const auto& [name, head] : tracked_poses()) {
+        SCOPED_TRACE(name);
+        const XrQuaternionf& a = head.orientation;
+        const XrQuaternionf& b = eye.orientation;
+        const glm::quat q = glm::quat(a.w, a.x, a.y, a.z) * glm::quat(b.w, b.x, b.y, b.z);
+        const XrPosef eye_in_stage{{q.x, q.y, q.z, q.w}, xr_placed(head, eye.position)};
+        const EnginePose h = engine_pose(head);
+        expect_pose_near(engine_pose(eye_in_stage),
+                         {h.position + h.rotation * engine_eye.position, h.rotation * engine_eye.rotation});
+    }
 }
 
 TEST(XrRules, AnEyeLooksAlongItsPoseFromTheRigsTrackingSpace) {
@@ -86,6 +142,27 @@
     // Up stays up, the rig's right (the world's -z) is the eye's +x.
     expect_near(glm::vec3(view * glm::vec4(eye_world + glm::vec3(0, 2, 0), 1.0f)), {0, 2, 0}, 1e-4f);
     expect_near(glm::vec3(view * glm::vec4(eye_world + glm::vec3(0, 0, -1), 1.0f)), {1, 0, 0}, 1e-4f);
+    // The eye itself turned 90 degrees to the right in the rig looks along the world's -z, and
+    // its right is the world's -x.
+    const glm::mat4 turned = eye_view(rig, {eye.position, glm::angleAxis(0.5f * kPi, glm::vec3(0, 1, 0))});
+    expect_near(glm::vec3(turned * glm::vec4(eye_world + glm::vec3(0, 0, -10), 1.0f)), {0, 0, -10}, 1e-4f);
+    expect_near(glm::vec3(turned * glm::vec4(eye_world + glm::vec3(-1, 0, 0), 1.0f)), {1, 0, 0}, 1e-4f);
+}
+
+TEST(XrRules, AnEyeHeldAnyWaySeesPointsInItsOwnOpenXrAxes) {
+    // What lies at v in the eye's own OpenXR axes comes out of the view matrix at v again,
+    // however the eye is held and wherever the rig stands.
+    const glm::mat4 rig = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, -2)) *
+                          glm::mat4_cast(glm::angleAxis(0.5f * kPi, glm::vec3(0, 1, 0)));
+    const XrVector3f points[] = {{0, 0, -10}, {1, 0, 0}, {0, 2, 0}, {0.5f, -1.0f, -3.0f}};
+    for (const auto& [name, pose] : tracked_poses()) {
+        SCOPED_TRACE(name);
+        const glm::mat4 view = eye_view(rig, engine_pose(pose));
+        for (const XrVector3f& v : points) {
+            const glm::vec4 world = rig * glm::vec4(engine_position(xr_placed(pose, v)), 1.0f);
+            expect_near(glm::vec3(view * world), {v.x, v.y, v.z}, 1e-4f);
+        }
+    }
 }
 
 TEST(XrRules, AnEyesProjectionPutsItsFieldOfViewsEdgesOnTheImagesEdges) {
@@ -108,6 +185,30 @@
     EXPECT_NEAR(ndc({0, 0, -1000.0f}).z, 1.0f, 1e-3f);
 }
 
+TEST(XrRules, TheCornersOfATurnedEyesFieldOfViewLieOnTheImagesCorners) {
+    const XrFovf fov{-0.80f, 0.70f, 0.75f, -0.75f};
+    const struct {
+        float across, upward; // angles from straight ahead
+        glm::vec2 corner;
+    } corners[] = {{fov.angleLeft, fov.angleUp, {-1, 1}},
+                   {fov.angleRight, fov.angleUp, {1, 1}},
+                   {fov.angleLeft, fov.angleDown, {-1, -1}},
+                   {fov.angleRight, fov.angleDown, {1, -1}}};
+    const glm::mat4 rig = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, -2)) *
+                          glm::mat4_cast(glm::angleAxis(0.5f * kPi, glm::vec3(0, 1, 0)));
+    const float d = 10.0f;
+    for (const auto& [name, pose] : tracked_poses()) {
+        SCOPED_TRACE(name);
+        const glm::mat4 world_to_image = eye_projection(fov, 0.3f, 1000.0f) * eye_view(rig, engine_pose(pose));
+        for (const auto& c : corners) {
+            const XrVector3f seen = xr_placed(pose, {std::tan(c.across) * d, std::tan(c.upward) * d, -d});
+            const glm::vec4 clip = world_to_image * (rig * glm::vec4(engine_position(seen), 1.0f));
+            EXPECT_NEAR(clip.x / clip.w, c.corner.x, 1e-4f);
+            EXPECT_NEAR(clip.y / clip.w, c.corner.y, 1e-4f);
+        }
+    }
+}
+
 TEST(XrRules, TheRightStickTurnsOnceAPushAndOnlyAfterComingBack) {
     const struct {
         float x;
@@ -119,6 +220,9 @@
         {0.24f, 0},  {-0.8f, -30},             // below it does; a push to the left turns left
         {0.8f, 0},                             // straight across to the right: not re-armed
         {0.0f, 0},   {0.8f, 30},
+        {-0.25f, 0}, {-0.9f, 0},               // the same limits on the left: -0.25 does not re-arm
+        {-0.24f, 0}, {-0.75f, 0},              // -0.24 does; up to -0.75 nothing
+        {-0.76f, -30}, {-1.0f, 0},
     };
     SnapTurn snap;
     for (size_t i = 0; i < std::size(steps); ++i)
@@ -126,12 +230,18 @@
     // A push in progress is forgotten when the input goes away.
     snap.reset();
     EXPECT_EQ(snap.update(0.9f), 30.0f);
+    EXPECT_EQ(snap.update(0.9f), 0.0f);
+    // The same for a push to the other side.
+    snap.reset();
+    EXPECT_EQ(snap.update(-0.9f), -30.0f);
+    EXPECT_EQ(snap.update(-0.9f), 0.0f);
 }
 
 TEST(XrRules, TurningTheTrackingSpaceKeepsTheHeadInPlaceAndTurnsWhatItSees) {
     TrackingTurn turn;
     const EnginePose head{{0.5f, 1.6f, 0.2f}, glm::quat(1, 0, 0, 0)};
-    const EnginePose hand{{0.5f, 1.6f, 0.6f}, glm::quat(1, 0, 0, 0)}; // 0.4 m ahead of the head
+    // 0.4 m ahead of the head, pointing 45 degrees down.
+    const EnginePose hand{{0.5f, 1.6f, 0.6f}, glm::angleAxis(0.25f * kPi, glm::vec3(1, 0, 0))};
     turn.turn(30.0f, turn.apply(head).position);
     EnginePose h = turn.apply(head);
     expect_near(h.position, head.position);
@@ -145,6 +255,68 @@
     // A head that moved on after a turn moves along the turned space.
     const EnginePose stepped{{0.5f, 1.6f, 1.2f}, glm::quat(1, 0, 0, 0)}; // 1 m ahead in the room
     expect_near(turn.apply(stepped).position, head.position + glm::vec3(1, 0, 0));
+    // The hand went round with the head and still points 45 degrees down.
+    expect_near(turn.apply(hand).position, head.position + glm::vec3(0.4f, 0, 0));
+    expect_near(turn.apply(hand).rotation * glm::vec3(0, 0, 1), {std::sqrt(0.5f), -std::sqrt(0.5f), 0});
+}
+
+TEST(XrRules, ATurnGoesAboutTheRoomsUpHoweverTheHeadIsHeld) {
+    const glm::vec3 to_hand(0.2f, -0.4f, 0.5f);
+    for (const auto& [name, pose] : tracked_poses())
+        for (const float degrees : {30.0f, -30.0f, 180.0f}) {
+            SCOPED_TRACE(name);
+            const EnginePose head = engine_pose(pose);
+            const glm::quat about_up = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+            TrackingTurn turn;
+            turn.turn(degrees, head.position);
+            const EnginePose turned = turn.apply(head);
+            expect_pose_near(turned, {head.position, about_up * head.rotation});
+            // A nod or a tilt keeps its slope against the horizon.
+            EXPECT_NEAR((turned.rotation * glm::vec3(0, 0, 1)).y, (head.rotation * glm::vec3(0, 0, 1)).y, 1e-5f);
+            EXPECT_NEAR((turned.rotation * glm::vec3(0, 1, 0)).y, (head.rotation * glm::vec3(0, 1, 0)).y, 1e-5f);
+            expect_near(turn.apply(head.position + to_hand), head.position + about_up * to_hand);
+        }
+}
+
+TEST(XrRules, TurningBackUndoesATurnAndAResetForgetsThemAll) {
+    const glm::vec3 head(0.5f, 1.6f, 0.2f);
+    const EnginePose hand{{0.3f, 1.2f, 0.6f}, glm::angleAxis(0.25f * kPi, glm::vec3(1, 0, 0))};
+    TrackingTurn turn;
+    turn.turn(30.0f, turn.apply(head));
+    turn.turn(-30.0f, turn.apply(head));
+    expect_pose_near(turn.apply(hand), hand);
+    // All the way round in steps while the head walks: each turn holds the head where it is then,
+    // and at the end every direction is its own again.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 walked = head + static_cast<float>(i) * glm::vec3(0.1f, 0.0f, -0.05f);
+        const glm::vec3 before = turn.apply(walked);
+        turn.turn(30.0f, before);
+        expect_near(turn.apply(walked), before);
+    }
+    expect_same_rotation(turn.apply(hand).rotation, hand.rotation);
+    turn.reset();
+    expect_pose_near(turn.apply(hand), hand);
+}
+
+TEST(XrRules, PushesOfTheStickTurnWhatAnEyeSeesStepByStep) {
+    const struct {
+        float x;
+        float facing; // degrees to the right of the start, after the push
+    } pushes[] = {{1.0f, 30}, {1.0f, 60}, {0.9f, 90}, {-1.0f, 60}, {-0.8f, 30}, {-1.0f, 0}, {-1.0f, -30}};
+    const EnginePose head{{0.5f, 1.6f, 0.2f}, glm::quat(1, 0, 0, 0)};
+    const EnginePose left_eye{{0.468f, 1.6f, 0.2f}, glm::quat(1, 0, 0, 0)};
+    SnapTurn snap;
+    TrackingTurn turn;
+    for (const auto& push : pushes) {
+        for (const float x : {push.x, push.x, 0.0f}) // held for two frames, then let go
+            turn.turn(snap.update(x), turn.apply(head).position);
+        // 10 m ahead of the head is 3.2 cm to the right of straight ahead for the left eye.
+        const float a = glm::radians(push.facing);
+        const glm::vec3 ahead = head.position + 10.0f * glm::vec3(std::sin(a), 0.0f, std::cos(a));
+        const glm::mat4 view = eye_view(glm::mat4(1.0f), turn.apply(left_eye));
+        expect_near(glm::vec3(view * glm::vec4(ahead, 1.0f)), {0.032f, 0, -10}, 1e-4f);
+    }
 }
 
 TEST(XrRules, AScriptsHeadYawTurnsLeftForPositiveDegrees) {
@@ -155,6 +327,15 @@
     EXPECT_EQ(p.position.y, 1.5f);
     expect_near(engine_rotation(head_pose(-45.0, {}).orientation) * glm::vec3(0, 0, 1),
                 {std::sqrt(0.5f), 0, std::sqrt(0.5f)}); // negative: to the right
+    // Over the whole range a script may ask for, the head stays upright and in its place.
+    for (const double yaw : {-360.0, -200.0, -90.0, 0.0, 30.0, 180.0, 360.0}) {
+        SCOPED_TRACE(yaw);
+        const EnginePose head = engine_pose(head_pose(yaw, {0.1f, 1.5f, -0.2f}));
+        const float a = glm::radians(static_cast<float>(yaw));
+        expect_near(head.rotation * glm::vec3(0, 0, 1), {-std::sin(a), 0, std::cos(a)});
+        expect_near(head.rotation * glm::vec3(0, 1, 0), {0, 1, 0});
+        expect_near(head.position, {0.1f, 1.5f, 0.2f});
+    }
 }
 
 TEST(XrRules, TheMirrorIsAsLargeAsFitsAndCentred) {
